The GamePlay rows of the render benchmark average whatever frames the loop happens to run. If the game leaves the GamePlay scene for another one, during the uncounted first frames or later, the other scene's frames are counted as GamePlay's. If the window's size or the samples per pixel change while measuring, the averages mix both, yet the reported width, height and samples describe the last frame alone. Such a row looks valid and misleads anyone comparing looks or renderers. It should instead be reported as an error that says what changed. Undisturbed rows should keep their present counters.

The benchmark loads GamePlay once, runs 30 uncounted frames to get past the uploads, and then adds up the time, the drawing time and the draw calls of every measured frame. After the load succeeds, nothing looks at which scene is running. `World::loadScene` takes effect at the end of a frame, so any behaviour of the game can replace the scene inside `runFrame`, and the loop carries on with the new one. The three sums are then divided by `n` as if all the frames were alike.

The second half of the problem is in the counters. `width`, `height` and `samples` are read from `render` after the loop, so they describe the state at the end and not the frames that were averaged. The window is resizable by default, and a window manager may resize it at any time. The sample count probably can change along with the size, because the render target has to be allocated again and may then get fewer samples.

Two example inputs show the effect. Suppose a row has 300 measured frames, GamePlay makes 120 draw calls a frame, and the game switches at the end of measured frame 100 to a scene that makes 30. Today `draw_calls` comes out as (100 × 120 + 200 × 30) / 300 = 60, which is true of neither scene. With the check, the row stops after frame 100 with an error naming both scenes. Likewise, if the window grows from 1280×720 to 1920×1080 halfway, the row today reports a width of 1920 over a mean that is half made of smaller frames. With the check, it ends at the first frame after which the canvas size differs.

I treat the scene name, the canvas size and the samples as one small description of a frame, taken once after the uncounted frames and compared after each measured one. Checking only once after the loop would be less code, but it would miss a window that is resized and then restored, and it would run the remaining frames for nothing. Dropping the odd frames and averaging the rest is no better, because the row would then silently rest on fewer frames than it claims. `SkipWithError` is already how this function refuses a row it cannot measure, so I use it here too, followed by a return, since a range-based loop would otherwise keep iterating.

The uncounted frames need their own check. A description taken after them would accept another scene as the reference, and all the measured frames would then agree with the wrong one. So I keep the scene name as it stands right after loading and compare against that. I take it from `sceneName()` instead of repeating the literal, so the comparison does not depend on how the world derives the name. Size and samples need no such check, because a window that settles during the first frames is harmless. I also do not insist on exactly 1280×720: a high-density display may legitimately give a larger framebuffer, and the counters report that already.

The comparison must not disturb the figures. It comes after the elapsed time has been added to `total`, so `simulation_ms` and `drawing_ms` exclude it. The library's own time per iteration does include it, but a short string copy and a few integer comparisons are negligible beside a drawn frame. The size is held as integers, which makes the equality tests exact. The `width`, `height` and `samples` counters now come from the description, and for a row that finishes, every measured frame has matched it.

There is no unit test to extend here, since the behaviour needs a display and a running game. What is worth checking by hand is that an undisturbed run still prints the same set of counters, and that resizing the window during a row turns that row into an error. `SkipWithError` takes a `std::string` only in newer versions of the library, so I pass the message through `c_str()`, which works with either signature. The comment at the top also has to mention the new outcome, so that an error row is not mistaken for a missing display.

@@ -1,16 +1,41 @@
 // The GamePlay scene in a 1280×720 window, frame by frame: the time split into simulation (everything
 // but drawing) and drawing, and the draw calls per frame; with the full look (shadow map, 4× multisampling),
 // without them and as the game draws on this renderer, in the same run. Needs a display: run it under
-// `xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's llvmpipe.
+// `xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's llvmpipe. A row averages frames of one kind: when
+// the game leaves the scene, or the window's size or the samples change while measuring, the row is an
+// error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/game.h"
 #include "app/window/window_face.h"
 #include "platform/window/render_module.h"
 
 namespace {
+
+/// What the frames of one row have in common, so that their average means something.
+struct FrameKind {
+    std::string scene;
+    int width;
+    int height;
+    int samples;
+};
+
+/// The kind of the frame that has just run.
+FrameKind frameKind(const engine::World& world, const engine::RenderModule& render) {
+    const auto canvas = render.canvasSize();
+    return {world.sceneName(), static_cast<int>(canvas.x), static_cast<int>(canvas.y), render.stats().samples};
+}
+
+/// Why a frame of kind `now` does not belong in a row of kind `row`; empty when it does.
+std::string mismatch(const FrameKind& row, const FrameKind& now) {
+    if (now.scene != row.scene) return "the game left the scene " + row.scene + " for " + now.scene;
+    if (now.width != row.width || now.height != row.height) return "the window changed its size while measuring";
+    if (now.samples != row.samples) return "the samples a pixel changed while measuring";
+    return {};
+}
 
 void GamePlayFrame(benchmark::State& state) {
     engine::WorldOptions options;
@@ -31,13 +56,23 @@
         return;
     }
     auto* render = world->module<engine::RenderModule>();
+    const std::string loadedScene = world->sceneName();
     // Past the first frames, where textures and glyphs are uploaded.
     for (int i = 0; i < 30; ++i) world->runFrame(1.0f / 60.0f);
+    const FrameKind row = frameKind(*world, *render);
+    if (row.scene != loadedScene) {
+        state.SkipWithError("the game left the GamePlay scene before the measured frames");
+        return;
+    }
     double total = 0, drawing = 0, calls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world->runFrame(1.0f / 60.0f);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::string why = mismatch(row, frameKind(*world, *render)); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         drawing += render->stats().drawSeconds;
         calls += render->stats().drawCalls;
     }
@@ -45,9 +80,9 @@
     state.counters["simulation_ms"] = (total - drawing) / n * 1e3;
     state.counters["drawing_ms"] = drawing / n * 1e3;
     state.counters["draw_calls"] = calls / n;
-    state.counters["width"] = render->canvasSize().x;
-    state.counters["height"] = render->canvasSize().y;
-    state.counters["samples"] = render->stats().samples;
+    state.counters["width"] = row.width;
+    state.counters["height"] = row.height;
+    state.counters["samples"] = row.samples;
 }
 // Without multisampling and shadows (the look of before), with each alone, with both (the full look,
 // a graphics card's), and as the game draws on this renderer.
